The CHECK HEAD benchmark relates the engine's cost to a hand-written loop for HEAD alone. For DISC it prints only microseconds per query on the full and on the empty model, so nobody can tell whether the discharge evaluation of 1500 wells and 1500 line sinks is close to what plain arithmetic costs or far above it. Give DISC the same kind of yardstick as HEAD: the time of a hand-written loop at the query points, the ratio of the elements' share to it, and evidence that the loop and the engine agree on the discharge. Existing output lines must stay.

The benchmark times three further point queries besides HEAD: the words in `kOthers` are OMEG, DISC and LEAK. Each gets its fastest time in `otherModel`, a matching one in `otherEmpty`, and one output line that prints both as microseconds per query. That is everything the program says about DISC. HEAD is better served, because its engine values are compared with `hand[i]` and the header comment promises a timing against a hand-written loop.

Two bare times are hard to judge. Suppose DISC took 40 us on the model and 10 us on the empty model. The present output gives those two numbers, and I could subtract them to get 30 us for the elements, but nothing says whether 30 us is good. If a plain loop over the same elements took 15 us per point, the new lines would report that time and a ratio of 2.00. These figures are invented to show the arithmetic; they are not measurements.

DISC deserves the yardstick because its arithmetic differs from that of HEAD. A head needs the real part of a potential, whereas a discharge is the complex derivative W = Qx - i Qy = -dOmega/dz. The ratio for HEAD therefore cannot stand in for DISC: a well costs a division instead of a logarithm, and a line sink costs one logarithm and one arc tangent.

I write the loop in this file, as `HandWellsDis` and `HandSinksDis` with `HandDischarge` adding them. They read the same flat `HandModel` that the HEAD loop uses, so no second copy of the model is needed and both yardsticks run on identical data. The functions could live next to the head loop in the shared header, but this benchmark is the one that needs them, and keeping them here leaves other users of that header alone.

For a well, the model holds Q/(4 pi) in `wq`, so twice that value over r^2 is the common factor, and W is minus this factor times (dx - i dy). Take a well with Q = 1 and a point 3 to the right of it and 4 above. The factor is 0.159155 / 25 = 0.0063662, so the loop gives W = -0.0190986 + 0.0254648i. The real part is negative, which is flow back towards the extracting well, as it should be. A point inside the radius contributes nothing, and a point exactly on the radius still counts, which follows the rule the engine documents for its unit-well discharge.

For a line sink, the potential in the local coordinate Z contains (Z + 1) ln(Z + 1) - (Z - 1) ln(Z - 1), and its derivative reduces to ln((Z + 1)/(Z - 1)). Multiplying by 2/(z2 - z1), which `bx` and `by` hold, and by the strength factor `lf` gives -W. Take a sink from (0, 0) to (60, 80) with strength 0.001 and the point (120, 160), which is Z = 3. The logarithm is 0.693147, the angle is zero, and W is about -6.62e-5 + 8.83e-5i. Its modulus, 1.10e-4, is close to the 1.06e-4 of a single well of discharge 0.1 at the centre, 150 away, so sign and scale are right.

The imaginary part of that logarithm could be the difference of two arc tangents. I use one instead, `std::atan2(-2.0f * Y, X * X + Y * Y - 1.0f)`, because the argument of (Z + 1) times the conjugate of (Z - 1) is the same angle. Just above the sink, with X between -1 and 1, it tends to -pi, and just below it tends to +pi, which is the jump in normal discharge a line sink must have. Beyond either end the angle goes to zero and there is no false jump. A yardstick that spends an avoidable arc tangent per sink would flatter the engine.

At either end of a sink the logarithm is infinite. The loop skips a sink when the squared local distance to an end is at most 1e-8, so one unlucky point cannot turn the whole sum into an infinity. The engine documents a different treatment: it shifts a point that is very close to a start point. The two would disagree at such a point, but it is very unlikely that the seeded random sinks put an end that near a query point, and if they did, the printed difference would show it.

A fast loop that computes the wrong thing is worthless as a yardstick, so the comparison matters as much as the time. `EngineDischarge` asks the engine for the shares of the given wells and the given line sinks and adds them. Both element groups are entered under a give keyword in the script, so the given-strength routines should cover the whole sum. The line-sink routine takes its point by reference and may move it, so I call it last, on a local copy.

The largest absolute difference alone would be difficult to read, because discharges here are small numbers in single precision. I therefore print the largest |W| beside it. The comparison has to run before `WlReset` and `LsReset`, since afterwards the engine has no elements left; it sits directly after the head comparison for that reason.

The hand loop is timed inside the same round loop as the DISC queries, alternating with them, and keeps its fastest round. Drift in clock speed then affects both sides alike, and the figure is chosen by the same rule as the other times. The results go into `handDis`, which the comparison reads later, so the compiler cannot discard the work.

I leave OMEG and LEAK with their per-query lines. OMEG also reports a stream function, whose value depends on how branches and constants of the logarithms are chosen, so agreement there would need its own definition. LEAK on this model probably has no element terms worth a loop. The existing output lines keep their text and order, and the three DISC lines follow after them, so anything that reads the present output by line finds it where it was.

There is no assertion to add in a program that only prints. What a check should pin down is that the largest discharge difference stays several orders of magnitude below the largest |W|, and the two hand-computed values above would make good fixed cases for the loop. The header comment also has to say that DISC now has a loop of its own. The only new include is `<cmath>`, for `std::log` and `std::atan2`.

@@ -3,12 +3,15 @@
 // 1500 given wells (Q = 1, r = 0.3) and 1500 given line sinks (length 100, sigma 0.001) at seeded
 // random places in [0, 10000]^2, k = 10, H = 10, a reference point. The same queries then run on
 // the model without its wells and line sinks; the difference is the elements' share, timed against
-// the hand-written loop of the same closed forms at the same points. Each figure is the fastest of
-// a few rounds. Like the engine, it writes its side files into the working directory.
+// the hand-written loop of the same closed forms at the same points. The menu's other point queries
+// (OMEG, DISC, LEAK) are timed on both models too; DISC also has a hand-written loop, of the closed
+// forms of the discharge W = Qx - i Qy, whose values are compared with the engine's. Each time is
+// the fastest of a few rounds. Like the engine, it writes its side files into the working directory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <random>
@@ -27,6 +30,7 @@
 namespace {
 
 using Cd = std::complex<double>;
+using Cf = std::complex<float>;
 
 constexpr int kWells = 1500, kSinks = 1500;
 constexpr int kSide = 64;  // queries: kSide x kSide points
@@ -60,6 +64,52 @@
   return p;
 }
 
+// The hand-written loop of DISC, on the flat arrays of the head's loop: W = Qx - i Qy = -dOmega/dz
+// in single precision, on one thread.
+// Wells: -(Q/(2 pi)) (dx - i dy)/r^2, nothing inside the radius; wq holds Q/(4 pi).
+Cf HandWellsDis(const bench_support::HandModel& m, float x, float y) {
+  float re = 0.0f, im = 0.0f;
+  for (std::size_t i = 0; i < m.wx.size(); ++i) {
+    const float dx = x - m.wx[i], dy = y - m.wy[i];
+    const float r2 = dx * dx + dy * dy;
+    if (r2 < m.wrw2[i]) continue;
+    const float f = 2.0f * m.wq[i] / r2;
+    re -= f * dx;
+    im += f * dy;
+  }
+  return {re, im};
+}
+
+// Line sinks: -lf b ln((Z + 1)/(Z - 1)) with b = 2/(z2 - z1) and Z = X + iY the local coordinate.
+Cf HandSinksDis(const bench_support::HandModel& m, float x, float y) {
+  float re = 0.0f, im = 0.0f;
+  for (std::size_t i = 0; i < m.cx.size(); ++i) {
+    const float dx = x - m.cx[i], dy = y - m.cy[i];
+    const float X = dx * m.bx[i] - dy * m.by[i], Y = dx * m.by[i] + dy * m.bx[i];
+    const float toStart = (X + 1.0f) * (X + 1.0f) + Y * Y, toEnd = (X - 1.0f) * (X - 1.0f) + Y * Y;
+    if (toStart <= 1e-8f || toEnd <= 1e-8f) continue;  // at an end, where W is infinite
+    const float logRatio = 0.5f * std::log(toStart / toEnd);
+    const float angle = std::atan2(-2.0f * Y, X * X + Y * Y - 1.0f);
+    re -= m.lf[i] * (m.bx[i] * logRatio - m.by[i] * angle);
+    im -= m.lf[i] * (m.bx[i] * angle + m.by[i] * logRatio);
+  }
+  return {re, im};
+}
+
+Cf HandDischarge(const bench_support::HandModel& m, Cd zd) {
+  const float x = static_cast<float>(zd.real()), y = static_cast<float>(zd.imag());
+  return HandWellsDis(m, x, y) + HandSinksDis(m, x, y);
+}
+
+// The engine's W of the same elements, all of given strength.
+Cf EngineDischarge(Cd zd) {
+  Cf z(static_cast<float>(zd.real()), static_cast<float>(zd.imag()));
+  Cf wells, sinks;
+  engine::WlDischargeGiven(wells, 1, z);
+  engine::LsDischargeGiven(sinks, 1, z);  // last: it may move z off a line sink's start
+  return wells + sinks;
+}
+
 using bench::Seconds;
 
 // The CHECK menu answering one query line (HEAD, OMEG, DISC, LEAK) per point, then RETU.
@@ -99,11 +149,26 @@
   }
   // The other point queries of the menu, on the same path.
   const char* kOthers[] = {"OMEG", "DISC", "LEAK"};
+  constexpr int kDisc = 1;  // the one with a hand-written loop
   double otherModel[3] = {1e30, 1e30, 1e30}, otherEmpty[3] = {1e30, 1e30, 1e30};
+  std::vector<Cf> handDis(points.size());
+  double handDisTime = 1e30;
   for (int q = 0; q < 3; ++q)
-    for (int r = 0; r < kRounds; ++r) otherModel[q] = std::min(otherModel[q], CheckQueries(points, kOthers[q]));
+    for (int r = 0; r < kRounds; ++r) {
+      otherModel[q] = std::min(otherModel[q], CheckQueries(points, kOthers[q]));
+      if (q != kDisc) continue;
+      handDisTime = std::min(handDisTime, Seconds([&] {
+        for (std::size_t i = 0; i < points.size(); ++i) handDis[i] = HandDischarge(m, points[i]);
+      }));
+    }
   double diff = 0.0;
   for (std::size_t i = 0; i < points.size(); ++i) diff = std::max(diff, std::abs(engine::HeadAtD(1, points[i]) - hand[i]));
+  double disDiff = 0.0, disLargest = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Cf w = EngineDischarge(points[i]);
+    disDiff = std::max(disDiff, static_cast<double>(std::abs(w - handDis[i])));
+    disLargest = std::max(disLargest, static_cast<double>(std::abs(w)));
+  }
   // The same queries without the elements.
   engine::WlReset();
   engine::LsReset();
@@ -121,6 +186,10 @@
   for (int q = 0; q < 3; ++q)
     std::printf("%s             %8.1f us/query on the model, %6.1f on the empty model\n", kOthers[q],
                 otherModel[q] * 1e6 / n, otherEmpty[q] * 1e6 / n);
+  std::printf("DISC hand loop   %8.4f s  (%8.1f us/point)\n", handDisTime, handDisTime * 1e6 / n);
+  std::printf("DISC ratio       %8.2f  ((model - empty) / hand loop)\n",
+              (otherModel[kDisc] - otherEmpty[kDisc]) / handDisTime);
+  std::printf("largest |engine - hand| discharge %.3g, largest |discharge| %.3g\n", disDiff, disLargest);
 }
 
 }  // namespace
